The pairing fuzz target runs on the host's random source and clock, so an input that finds a failure may not find it again when replayed. The simulated device should give the same random bytes and time each time an input runs, whichever inputs ran before it.

The target calls `muraven::device::reset()` inside the initialiser of the static `once`, so the simulated device is prepared a single time per process. `reset()` selects the host's random source and the host's monotonic clock. Every random byte and time the device hands out afterwards therefore depends on the run and on how many inputs came before, and not on the input alone. That defeats replaying a saved input, and it also weakens coverage guidance, because bytes that match a nonce or tag in one run are worthless in the next.

I want every input to start from the same device, so the device is prepared once per call: `reset()`, then a fixed seed, then a fixed clock value. The order matters, because `reset()` would put the host's sources back. Seeding once inside `once` is not enough, since the stream would continue from one input to the next and a replay on its own would see different bytes. Deriving the seed from the input would be reproducible, but any mutation would then change the random values too, so the fuzzer could not build on message bytes that already fit. The log threshold does not depend on the input, so it stays in `once`.

Take the one-byte input 0x01, which selects setup 1 through `data[0] % kSetups`. At present, two runs of it draw different bytes from the host's source. With the fixed seed, both draw the same sequence from its beginning, and the clock reads 60000 ms in both. The same holds when 0x01 runs after a thousand other inputs.

The clock stays frozen during a case, which is probably harmless because I expect no pairing step to wait for time to pass. It still has to be checked that EC key generation draws from the device's random source. If it uses the crypto library's own generator, the keys will keep varying even though the device's bytes do not. A useful check runs one input twice, with another input in between, and compares the messages that the pairing steps write.

@@ -26,6 +26,18 @@
 const std::string kServer = "watch-server";
 const std::string kClient = "phone-client";
 constexpr uint8_t kSetups = 7;
+// What the simulated device's random source and clock start from in every case.
+constexpr uint8_t kRandomSeed[] = {'p', 'a', 'i', 'r', '_', 'v', '2'};
+constexpr uint64_t kClockMs = 60000;
+
+// Starts a case on a fresh device with a fixed random stream and a frozen clock, so that an input
+// gets the same device whichever cases ran before it. The seed does not depend on the input:
+// message bytes that fit one case still fit after a mutation elsewhere.
+void start_device() {
+    muraven::device::reset();  // returns to the host's sources, so it comes first
+    muraven::device::set_random_seed(kRandomSeed);
+    muraven::device::set_time_ms(kClockMs);
+}
 
 // Brings the pair to the setup's state; returns the ids to use.
 void set_up(uint8_t setup, int32_t* server, int32_t* client) {
@@ -52,11 +64,11 @@
     if (size < 1) return 0;
     platform::log::Capture quiet;
     static bool once = [] {
-        muraven::device::reset();
         log_set_threshold(3);
         return true;
     }();
     (void)once;
+    start_device();
     const uint8_t setup = data[0] % kSetups;
     ++data;
     --size;
